The test that reopens the window at the size the user left it at can close the window too early. After the resize it waits for the X server to report the new size, but what is kept comes from the window's own record, which may still hold the old size at that moment, so the test can fail although the program is right. It also checks the width alone after waiting for both dimensions. The test should close the window once it knows its new size, check width and height, and cover a resize that changes just the height.

The driver resizes the window with xdotool, then calls wait_for_window until the observed width and height match what was asked for, and then returns. Returning from the driver closes the window, and afterwards keep_window_size(kept, window) decides what to keep. The wait and the keeping look at two different things: wait_for_window goes through observe_window, which asks the X server for the window's attributes, while keep_window_size works from the WebWindow and probably compares its size() with its opened_size().

The X server knows the new geometry as soon as it has carried out the request. The process learns of it later, when GTK handles the event on the window's thread, and size() presumably follows from that. Nothing in the present driver waits for this second step. I infer the ordering from how X and GTK work, since the code that updates size() still has to be checked, but the header describes size() as the size when last seen, which fits a value that lags behind the server.

Take a window opened at 680 by 820 and resized to 900 by 700. Under the present lines, the server can answer 900 by 700 while size() still says 680 by 820. The wait ends, the width assertion passes, and the window closes. If the event has not been handled by then, keep_window_size sees a window that nobody resized and keeps nothing, so the test blames the program for its own haste. Under the new lines, the driver goes on polling window.size() until it is 900 by 700, and only then returns, so the keeping starts from the right value.

The second weakness is in the assertion after the wait. The condition asks for both dimensions, but wait_for_window returns the last observation even when the condition never held, and only now.width is compared. For a resize from 900 by 700 to 900 by 760 that the server never carries out, the wait runs out, now.width is 900 as expected, and the driver carries on as if the resize had happened. With now.height asserted too, the 700 is compared with 760 and the test fails at the place where things went wrong.

A fixed sleep before closing would be the shortest remedy, but it only makes the race less likely and slows every run. Replacing the X observation with size() is also tempting, yet the server's view is worth keeping, because it shows that the resize really reached the window. I therefore keep the existing wait and follow it with one on the window's own size. Both need the same loop, so I move it into a small template, poll_on_main, which takes what to look at and when to stop. wait_for_window keeps its signature and its bound of 600 looks with 100 milliseconds between them, so the way it is called does not change.

WebWindow::size() belongs to the window's thread, while the driver runs on a thread of its own. The new wait_for_size therefore reads it through on_main, just as the X observation is made. The window is still open at that point, because closing it happens after the driver returns, so the reference the lambda holds is valid. If the size never arrives, the last value comes back and ASSERT_EQ compares it with the wanted one, so a lost event is a clear failure in the driver and not a puzzling one later.

The size being waited for is in logical pixels, whereas the X observation is in device pixels. The test already treats the two as equal, since it expects the kept size to be the numbers it gave to xdotool, so the new comparison adds no assumption about the display's scale.

The test should also pin down a resize in which the width stays put, because that is the case the old assertion could not notice. I add it after the checks that the untouched file is not written again, so those keep their meaning. The window opens at 900 by 700, is left at 900 by 760, the kept size must then be 900 by 760, and one more run without a resize must open at that size. The new height lies below the default 820 that the first run already opens at, so it should fit the same screen.

@@ -9,16 +9,29 @@
 namespace velmora::testing {
 namespace {
 
-// Waits (a minute at most: a guard against a hang) until the window seen from its own thread satisfies
-// `ready`; returns what was seen last.
-Seen wait_for_window(const std::function<bool(const Seen&)>& ready) {
-    Seen seen;
+// Runs `look` on the window's thread again and again (a minute at most: a guard against a hang) until what
+// it returns satisfies `ready`; returns what was seen last.
+template <class Look, class Ready>
+auto poll_on_main(Look look, const Ready& ready) -> decltype(look()) {
+    decltype(look()) seen{};
     for (int i = 0; i < 600; ++i) {
-        seen = on_main(observe_window);
+        seen = on_main(look);
         if (ready(seen)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return seen;
+}
+
+// Waits until the window as the X server sees it satisfies `ready`; returns what was seen last.
+Seen wait_for_window(const std::function<bool(const Seen&)>& ready) {
+    return poll_on_main(observe_window, ready);
+}
+
+// Waits until `window` itself knows that it has the size `wanted`, which may be later than the X server
+// does; returns the size it knew last.
+WindowSize wait_for_size(const WebWindow& window, WindowSize wanted) {
+    return poll_on_main([&window] { return window.size(); },
+                        [&](const WindowSize& size) { return size == wanted; });
 }
 
 TEST(Window, TitleSizeMinimumAndBackground) {
@@ -121,7 +134,7 @@
         Seen seen;
         run_window_over(
             host, test_page("blank.html"), [](WebWindow&) {},
-            [&](WebWindow&) {
+            [&](WebWindow& window) {
                 ASSERT_EQ(host.report(), "painted");
                 seen = on_main(observe_window);
                 if (!resize) return;
@@ -131,6 +144,11 @@
                 Seen now = wait_for_window(
                     [&](const Seen& s) { return s.width == resize->first && s.height == resize->second; });
                 ASSERT_EQ(now.width, resize->first);
+                ASSERT_EQ(now.height, resize->second);
+                // The size kept at the end is the window's own: closed before it has heard of the new
+                // one, it would keep the old.
+                WindowSize wanted{resize->first, resize->second};
+                ASSERT_EQ(wait_for_size(window, wanted), wanted);
             },
             settings, [&](WebWindow& window) { keep_window_size(kept, window); });
         return std::pair{seen.width, seen.height};
@@ -144,6 +162,10 @@
     EXPECT_EQ(run(std::nullopt), (std::pair{900, 700}));
     EXPECT_EQ(fs::last_write_time(kept.path()), fs::file_time_type{});
     EXPECT_EQ(read_bytes(kept.path()), before);
+    // A new height alone is a new size too.
+    EXPECT_EQ(run(std::pair{900, 760}), (std::pair{900, 700}));
+    EXPECT_EQ(kept.window_size(), (WindowSize{900, 760}));
+    EXPECT_EQ(run(std::nullopt), (std::pair{900, 760}));
 }
 
 }  // namespace
